The console tests take keys with GetKey alone, so a program that polls for a key before taking it has no cover. Pin down that asking or waiting for a key consumes nothing, that a typed character without a code can be taken, and that availability ends with the last code.

The present key checks call GetKey and compare what it returns: 0 and 72 for an arrow, then 'b', with é passed over because it carries no code. After 'b' the test goes straight on to SetCursor(3, 2). If the console still held a surplus code at that point, these checks would not notice. They also say nothing about KeyAvailable, WaitForKey or TakeAnyKey, although the console's interface promises that KeyAvailable never waits and takes nothing, and that TakeAnyKey takes a character the code page cannot hold.

I add a check after 'b' that KeyAvailable is false, and put the rest in a test of its own. Working the other calls into the existing sequence would blur what that test is about, since it goes on to drawing. The new test opens its pseudo-terminal as the file already does, with a window of 80 by 25, and first expects no key to be waiting. It then sends é, x and an up arrow in a single write of six bytes.

The order of the input matters. TakeAnyKey has to take é, so the next GetKey must return 'x'; if it passed é over as GetKey does, it would take x and the next GetKey would return 0. WaitForKey and two calls of KeyAvailable come before 'x' is taken, so a code consumed by any of them would also show up as a wrong result. The arrow comes last on purpose: once GetKey has returned 0, only 72 is left, and KeyAvailable must still be true. With another key behind the arrow, that check could pass even if the second code were overlooked. After 72, KeyAvailable must be false again.

Timing needs some care, because KeyAvailable does not wait for input to arrive. I therefore expect true only after WaitForKey has returned, or once the first half of the arrow has been taken. I leave a pending break and the end of input out of this test: both count as a waiting key, but GetKey acts on them by ending the program with status 255, which would need a separate process to check.

@@ -48,6 +48,7 @@
   EXPECT_EQ(Console::GetKey(), 0);
   EXPECT_EQ(Console::GetKey(), 72);
   EXPECT_EQ(Console::GetKey(), 'b');  // é carries no code
+  EXPECT_FALSE(Console::KeyAvailable());
   Console::SetCursor(3, 2);
   Console::Write("hi");
   Console::EndStatement();
@@ -62,6 +63,30 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   close(again);
+  close(master);
+}
+
+// Asking and waiting take nothing; a key without a code can be taken too.
+TEST(Console, TellsThatAKeyWaitsWithoutTakingIt) {
+  int master = -1;
+  int slave = -1;
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_TRUE(Console::Start(slave, slave));
+  EXPECT_FALSE(Console::KeyAvailable());
+  ASSERT_EQ(write(master, "\xc3\xa9" "x\x1b[A", 6), 6);
+  Console::TakeAnyKey();  // the é
+  Console::WaitForKey();
+  EXPECT_TRUE(Console::KeyAvailable());
+  EXPECT_TRUE(Console::KeyAvailable());
+  EXPECT_EQ(Console::GetKey(), 'x');
+  EXPECT_EQ(Console::GetKey(), 0);
+  EXPECT_TRUE(Console::KeyAvailable());  // the arrow's second code
+  EXPECT_EQ(Console::GetKey(), 72);
+  EXPECT_FALSE(Console::KeyAvailable());
+  Console::Close();
   close(master);
 }
 
